The COM tests never follow indices typed at the dialogue's prompts through to a stored matrix. A mix-up between the typed indices and their reflections could therefore go unnoticed. We want a test where the list holds settings without indices, the operator types both sets and accepts the update, and the peer matrix is stored and the mat file rewritten.

COM can take the indices of a reflection either from the list or from the operator, who types them when the list entry has none. As far as I can tell, the present tests treat these as separate concerns. The prompts of the typed route are followed one by one, but that dialogue ends before a matrix exists, and its last check is that the mat file still reads "untouched\n". Nothing then shows that the numbers typed at the prompts reach the calculation intact and belong to the right reflection.

I want one test that completes this route. Both entries get an empty Hkl with the settings of r[0] and r[1], so the only usable indices are the typed ones. The session gives COM, then "1 2", then the two index lines, and the prompt must then be the update question. After "y" the pending state must be 0, each element of UB must lie within 2.0E-6 of the peer matrix, and the mat file must no longer hold its placeholder text. If the dialogue swapped the two sets of indices, each observed direction would be paired with the wrong reflection, and the matrix comparison would fail even though every prompt was right.

I could write the index lines as literals, but they would then repeat values from the peer table and go wrong if that table changed. Calling CALCOM directly is no substitute either, because it receives its indices as an argument and bypasses the parsing of typed lines. A small helper in the fixture that turns an Hkl into a typed line keeps the test tied to the table. For example, an Hkl of 2, 0, 0 becomes "2 0 0". The reals have to be written as integers, because std::to_string on a float would give "2.000000".

The cast in the helper truncates, so 1.5 would be typed as "1", and the comment has to say that it suits whole indices only. That is enough here, since the peer reflections are probably all whole. I start with a bare COM and give the list numbers on the next line, so that the test passes through each question of the dialogue. I do not check what the list entries hold afterwards, because whether COM copies typed indices back into the list is a separate matter.

@@ -58,6 +58,12 @@
             p[1][static_cast<std::size_t>(i - 1)] = static_cast<int>(b(i));
         }
         return p;
+    }
+    // The indices as the operator types them at a prompt. The cast truncates, so it suits whole
+    // indices only.
+    static std::string typed_indices(const Hkl& h) {
+        const auto whole = [&](int i) { return std::to_string(static_cast<int>(h(i))); };
+        return whole(1) + " " + whole(2) + " " + whole(3);
     }
     testing_support::PeerCrystal peer_;
 };
@@ -303,6 +309,19 @@
     EXPECT_EQ(matfile(), "untouched\n");
 }
 
+TEST_F(ComTest, IndicesTypedInTheDialogueGiveThePeerMatrix) {
+    const auto& r = peer_.reflections;
+    // The entries have settings but no indices, so the matrix depends on the typed ones.
+    add_entry(Hkl{}, r[0].settings[0]);
+    add_entry(Hkl{}, r[1].settings[0]);
+    static_cast<void>(session({"COM", "1 2", typed_indices(r[0].h), typed_indices(r[1].h)}));
+    EXPECT_EQ(backend().prompt(), "COM: Do You Wish to Update Matrix<Y,N>?");
+    static_cast<void>(output_of("y"));
+    EXPECT_EQ(COMMAND_STATE.INPUT_STATE, 0);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(CRYSTAL_BLOCK.UB.e[k], peer_.ub.e[k], 2.0E-6);
+    EXPECT_NE(matfile(), "untouched\n");
+}
+
 TEST_F(ComTest, AKeywordLineAfterAnAbandonedDialogueStartsAfresh) {
     const auto& r = peer_.reflections;
     add_entry(r[0].h, r[0].settings[0]);
